The two audio host tests each spell out the same preparation by hand: pointing the JACK library at a server name, silencing its messages, setting up the host with the sine instrument under the engine lock, and taking the instrument out again after audio stops. The copies already differ in small ways, and the rules about locking and lifetimes are explained in only one of them or differently in each. Have this preparation and clean-up stated once and used by both tests. Test names, checks and the values given to the host must stay as they are.

Both tests drive a real AudioManager, and both have to do the same work before the first check. They set JACK_DEFAULT_SERVER and JACK_NO_START_SERVER, replace JACK's error and info functions with quietJack, give the host a resource folder, call init, put a SineInstrument into slot 0 under the engine lock and ask for the "jack" output. At the end both stop audio and put a null instrument into slot 0, again under the lock.

At present only part of this is shared. HostOnJackTest keeps the environment, the folder, the instrument and press as fixture members, while HostWithoutDeviceTest is a plain TEST that declares env, dir and synth as locals. Because it has no fixture, it cannot use press and writes out the lock and the putOnEvent call itself, with the same arguments apart from the key, which is the literal 69.

The cost is in the rules that these lines carry. The JACK variables must be set before a client opens, the lock must not be taken twice by one thread, and the instrument must outlive the host because the engine keeps a plain pointer. Each rule is explained in one test or the other, so someone who changes one copy can easily miss the reason that stands beside the other copy.

I want a common base fixture, HostTest, which owns env_, dir_ and synth_ and offers the shared steps. HostOnJackTest derives from it and keeps what is really its own, namely server_ and jackd_ with their SetUp and TearDown. HostWithoutDeviceTest becomes an empty class derived from the same base, and its test changes from TEST to TEST_F. The suite and test names stay the same, so a filter that selects them by name still works.

Free functions would be the other obvious way. They would need the environment object, the folder and the instrument passed in on nearly every call, and each test would still have to declare those three objects in a safe order. The first test already relies on fixture members, so extending that pattern is the smaller step. It also leaves the calls of press in that test untouched.

I do not move the AudioManager itself into the fixture. GoogleTest calls TearDown before it destroys the fixture object, so a host that is a member would still exist when jackd_.stop() runs. The first test deliberately keeps its host in an inner block so that it is gone by then. The host therefore stays a local variable in each test, and the shared steps take it by reference.

Lifetimes need a check for the second test, where synth is currently declared before host so that it is destroyed after it. With synth_ in the fixture, the local host is destroyed when the test body returns, and synth_ only goes with the fixture later. The same holds for dir_ and env_. This also covers an early return from a failed ASSERT_TRUE on startAudio, where the clean-up at the end is never reached.

The set-up step, prepare, ends just before startAudio. I considered including the start, but an ASSERT macro inside a helper only returns from the helper, and the test body would carry on with a host that never started. Keeping startAudio in the tests leaves the assertion where a failure ends the test. It also leaves room for the first test to set its own voice limit before audio runs.

That voice limit is the one call whose order shifts. Today setMaxVoicesActive comes between init and addInstrument, whereas afterwards it follows prepare and so comes after addInstrument. AudioEngine declares it as a plain atomic store that may happen outside the lock, and audio has not started at that point in either order. No voice can be limited in between, so the first test still begins with SineInstrument::kVoices as its limit.

The number of engine voices is the only set-up value that differs, so it is the only parameter of prepare besides the host. For the second test, the present line is init(1.0f, 16, 128, false), and prepare(host, 16) results in init(1.0f, 16, kServerPeriod, false). As kServerPeriod is 128, the host receives the same four values. For the first test, prepare passes on AudioManager::kEngineVoicesDefault, which is 128 voices, together with the same period.

The note in the second test can be followed in the same way. Today the test locks the engine and calls putOnEvent with the current sample time, key 69, slide key -1, velocity 1.0f, pitch factor 1.0f, pan 0.5f and &synth. With press(host, 69), the engine gets the same arguments, except that the instrument is now the fixture's synth_. That instrument must carry the record flag, because an armed take waits for a note on such an instrument, so the test still calls setRecordFlag(true) on it before the host exists. The first test leaves the flag unset, so it does not belong in the shared step.

Locking becomes simpler at the end of both tests. At the moment each one declares a lock_guard after stopAudio that lives until the end of its scope, and a comment has to explain that the guard is released before the host is destroyed. In shutDown, setInstrument takes and releases the lock within its own call, so the mutex is free as soon as the helper returns. stopAudio still runs first and without the lock, which matters because the render callback takes that lock and stop waits for the callback's last call.

The JACK preparation keeps its order as well. In SetUp, useJackServer(server_) stands where the four calls stand now, before jackd_.start, so the name is in place before the server is started and before the host opens a client. The second test passes its orvo-no-such-server name with the process id through the same step. ScopedEnv puts the old values back when it is destroyed, and as a base class member it does so after the derived members are gone.

No new case is needed, since the existing checks already pin down what could go wrong here. The first test would notice a missing instrument or a wrong server through its capture and its check on outputFellBack. The second expects the fallback to the null device and a take longer than 4410 frames, which fails if the note never reaches a recording instrument. I would run both tests, and also a sanitized build, because the change touches lifetimes and the scope of a lock.

@@ -95,19 +95,61 @@
     }
 };
 
-class HostOnJackTest : public ::testing::Test {
+// What both kinds of test share: the JACK environment, a folder, the instrument, and the steps that
+// bring a host up and down. A test declares its host as a local variable, so that the host is
+// destroyed before `synth_`: the engine holds a plain pointer to this instrument.
+class HostTest : public ::testing::Test {
+protected:
+    // The JACK library reads these variables when a client opens, so they must be set before
+    // the host starts audio. The second stops it from launching a server of its own.
+    void useJackServer(const std::string& server) {
+        env_.set("JACK_DEFAULT_SERVER", server);
+        env_.set("JACK_NO_START_SERVER", "1");
+        jack_set_error_function(&quietJack);
+        jack_set_info_function(&quietJack);
+    }
+
+    // Does everything that comes before startAudio: a host with `synth_` in slot 0 that will ask
+    // for JACK. The test starts audio itself, so that a failed start ends the test.
+    void prepare(AudioManager& host, int32_t maxVoices) {
+        host.setResourceDir(dir_.path());
+        host.init(1.0f, maxVoices, kServerPeriod, false);
+        setInstrument(host, &synth_);
+        host.setOutputOptions({"jack", "", 0});
+    }
+
+    // Audio stops first, then the engine gives up its pointer to the instrument.
+    void shutDown(AudioManager& host) {
+        host.stopAudio();
+        setInstrument(host, nullptr);
+    }
+
+    // press and setInstrument take the lock themselves. A caller must not already hold it, because
+    // std::mutex is not recursive.
+    void press(AudioManager& host, int32_t key) {
+        std::lock_guard<std::mutex> lock(AudioManager::getLock());
+        host.getEngine()->putOnEvent(host.currentSampleTime(), key, -1, 1.0f, 1.0f, 0.5f, &synth_);
+    }
+    void setInstrument(AudioManager& host, AudioInstrument* instrument) {
+        std::lock_guard<std::mutex> lock(AudioManager::getLock());
+        host.getEngine()->addInstrument(0, instrument);
+    }
+
+    orvo::test::ScopedEnv env_;
+    orvo::test::TempDir dir_;
+    SineInstrument synth_;
+};
+
+class HostWithoutDeviceTest : public HostTest {};
+
+class HostOnJackTest : public HostTest {
 protected:
     void SetUp() override {
         static int serial = 0;
         // The process id separates test processes running at the same time, and the static counter
         // separates the tests within one process.
         server_ = "orvo-host-test-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
-        // The JACK library reads these variables when a client opens, so they must be set before
-        // the host starts audio. The second stops it from launching a server of its own.
-        env_.set("JACK_DEFAULT_SERVER", server_);
-        env_.set("JACK_NO_START_SERVER", "1");
-        jack_set_error_function(&quietJack);
-        jack_set_info_function(&quietJack);
+        useJackServer(server_);
         std::string why;
         // Without a usable server the test is skipped, not failed. TearDown still runs then, so
         // stop() also follows a start that failed.
@@ -115,18 +157,8 @@
     }
     void TearDown() override { jackd_.stop(); }
 
-    // Takes the lock itself. A caller must not already hold it, because std::mutex is not
-    // recursive.
-    void press(AudioManager& host, int32_t key) {
-        std::lock_guard<std::mutex> lock(AudioManager::getLock());
-        host.getEngine()->putOnEvent(host.currentSampleTime(), key, -1, 1.0f, 1.0f, 0.5f, &synth_);
-    }
-
-    orvo::test::ScopedEnv env_;
-    orvo::test::TempDir dir_;
     std::string server_;
     JackTestServer jackd_;
-    SineInstrument synth_;
 };
 
 TEST_F(HostOnJackTest, AKeyIsHeardAtItsPitchAndTenVoicesPlayWithoutXruns) {
@@ -134,14 +166,8 @@
         // The host lives in an inner block so that it is destroyed before TearDown stops the
         // server and before the fixture's `synth_` goes away.
         AudioManager host;
-        host.setResourceDir(dir_.path());
-        host.init(1.0f, AudioManager::kEngineVoicesDefault, kServerPeriod, false);
+        prepare(host, AudioManager::kEngineVoicesDefault);
         host.getEngine()->setMaxVoicesActive(SineInstrument::kVoices);
-        {
-            std::lock_guard<std::mutex> lock(AudioManager::getLock());
-            host.getEngine()->addInstrument(0, &synth_);
-        }
-        host.setOutputOptions({"jack", "", 0});
         ASSERT_TRUE(host.startAudio(nullptr));
         // startAudio also returns true when the host had to fall back to the null device, so
         // success alone does not prove that JACK is in use.
@@ -178,35 +204,17 @@
 #else
         (void)overruns;
 #endif
-        // Audio stops first, then the engine gives up its pointer to the instrument. The guard is
-        // declared after `host`, so the mutex is free again before the host is destroyed.
-        host.stopAudio();
-        std::lock_guard<std::mutex> lock(AudioManager::getLock());
-        host.getEngine()->addInstrument(0, nullptr);
+        shutDown(host);
     }
 }
 
 // Without a device that opens, the host plays on the null device at real-time pace, and
 // recording still works.
-TEST(HostWithoutDeviceTest, RunsOnTheNullDeviceAndStillRecords) {
-    orvo::test::ScopedEnv env;
-    env.set("JACK_DEFAULT_SERVER", "orvo-no-such-server-" + std::to_string(::getpid()));
-    env.set("JACK_NO_START_SERVER", "1");
-    jack_set_error_function(&quietJack);
-    jack_set_info_function(&quietJack);
-    orvo::test::TempDir dir;
-    // Declared before `host`, so it is destroyed after it: the engine holds a plain pointer to
-    // this instrument.
-    SineInstrument synth;
-    synth.setRecordFlag(true);
+TEST_F(HostWithoutDeviceTest, RunsOnTheNullDeviceAndStillRecords) {
+    useJackServer("orvo-no-such-server-" + std::to_string(::getpid()));
+    synth_.setRecordFlag(true);
     AudioManager host;
-    host.setResourceDir(dir.path());
-    host.init(1.0f, 16, 128, false);
-    {
-        std::lock_guard<std::mutex> lock(AudioManager::getLock());
-        host.getEngine()->addInstrument(0, &synth);
-    }
-    host.setOutputOptions({"jack", "", 0});
+    prepare(host, 16);
     ASSERT_TRUE(host.startAudio(nullptr));
     EXPECT_TRUE(host.outputFellBack());
     EXPECT_EQ(host.getOutput()->facts().api, orvo::AudioApi::Null);
@@ -217,16 +225,11 @@
     // Recording is armed before the note is sent, because an armed take begins with the first
     // note-on.
     host.startRecord();
-    {
-        std::lock_guard<std::mutex> lock(AudioManager::getLock());
-        host.getEngine()->putOnEvent(host.currentSampleTime(), 69, -1, 1.0f, 1.0f, 0.5f, &synth);
-    }
+    press(host, 69);
     EXPECT_TRUE(orvo::test::waitFor([&] { return host.getRecordPos() > 4410; }));
     EXPECT_TRUE(host.stopRecord());
     EXPECT_GT(host.getSampleLength(), 4410);
-    host.stopAudio();
-    std::lock_guard<std::mutex> lock(AudioManager::getLock());
-    host.getEngine()->addInstrument(0, nullptr);
+    shutDown(host);
 }
 
 }  // namespace
